The long-side trim cases always run without a boundary and expect zero faces removed by one, so they never exercise a trim that has both a boundary ring and a longest side. TrimRequest accepts both together, and TrimCounts promises that a face outside the boundary counts there only, whatever its sides. Please cover that combination: which faces go, how they are counted, that the survivors keep their order and the vertices all stay, what the grid gives, and that a combined request which cuts nothing leaves the mesh unchanged. Otherwise a double-counted or wrongly kept face could go unnoticed.

The parameterised test LongSides builds its TrimmedTin with no polylines, no layers and c.maxEdge, and then expects counts.boundaryRemoved to be 0. That expectation can hardly fail, because there is no ring to be outside of. The request type allows rings and maxEdge together, and its header comment describes an order: faces outside the rings go first, then faces with a long side. The cases in this table leave that order untested.

The rule most worth pinning is the one on TrimCounts, that a face outside the boundary counts there only, whatever its sides. It matters for faces that break both limits. An implementation that tested the two conditions independently and incremented both counters would still pass every row in the table today, because no row has a face that is outside a ring.

The smallest step is to let a row carry a boundary. I give LongSideCase two further members, boundary and boundaryRemoved, placed last and with default initialisers. The existing rows then keep their text and their meaning: an empty boundary makes no polyline, so the TIN is built without rings and the expected count from the boundary is still 0.

The test body has to follow. Today it computes the longest side inline and skips a face when that exceeds c.maxEdge. With a boundary it must also skip faces whose centre is outside the rings. I move the whole decision into a helper, FateOf, which answers Outside, TooLong or Stays, and which looks at the boundary before it looks at the sides. The table test and a new test can then use the same independent prediction.

FateOf classifies the centre with the file's own PlaceOf instead of calling BoundaryRegion, since a check that reused the class under test would agree with its mistakes. The centre is a safe point to ask about: the ring sides go into the build as breaklines, so no face crosses a ring and a centre does not land on one. When there are no rings the helper skips the question, because an empty boundary means no boundary and not that everything is outside.

The row that carries the point is the outlier one. WithOutlier is a 3 by 3 lattice plus a point at (20, 1), which gives eight unit-cell faces and two thin faces reaching the outlier. With a limit of 5 and no boundary, the present row expects 2 trimmed and 0 removed by the boundary. That row stays exactly as it is.

The new row adds the ring (0, 0), (2, 0), (20, 1), (0, 1). Its top side runs along y = 1 through the lattice points and on to the outlier, so it separates the two thin faces. The lower lattice row and the lower thin face are inside, while the upper lattice row and the upper thin face are outside. The expected counts are therefore 5 for the boundary and 1 for the limit. Double counting would report 2 trimmed, and the row would fail.

Three more rows use the 5 by 4 lattice, which has 24 faces. A square from 1 to 3 holds 8 of them, so 16 go by the boundary. With a limit of 1.5 the diagonals pass and nothing is trimmed; with 1.2 the 8 inner faces are trimmed as well and no face remains. A ring on the lattice's own outline removes none, which guards against faces along the hull being taken for outside.

Those rings all reuse lattice points, so I also want a case where the rings pass between the points. The site with a hole and an island does that. A ring side such as the one from (0.5, 0.5) to (9.5, 0.5) has no vertex between its ends, so it stays one edge of length 9, with a face on each side. With a limit of 1.5 there is then at least one long face within the boundary and at least one outside it.

For that test I do not write down face counts, since they would be hard to justify by hand. It walks the corners recorded before the trim, tallies them with FateOf and compares the tallies with the two counters. It also asks that some outside faces are long-sided, by calling FateOf with no rings, so that the check cannot quietly become empty. The total must balance too: the faces before equal those removed for either reason plus those that remain.

The header also says that the vertices all stay. TrimmedTin keeps the faces' corners from before the trim but nothing about the vertices, so I add verticesBefore, copied from mesh.m_vertices just before TrimTin runs. Comparing the vectors of pointers checks both the number and the order of the records. It runs for every row, old and new, including those that lose all their faces.

The grid deserves its own check, because a node must get the no-data height whichever rule removed its face, while the sides of the remaining faces still hold their nodes. With the outlier ring and a limit of 5, only the lower lattice row survives. At a spacing of 0.5 that is x from 0 to 2 and y from 0 to 1, five by three nodes, so 15 nodes keep the plane's height. The node at (1, 1) lies on the side shared with a removed face and must keep its height of 6, while (1, 1.5) must be no data.

The last gap is the request that removes nothing. The existing test uses a limit of 100 and expects the revision to stay. A careless implementation could rebuild the list as soon as rings are present, even when every face is inside. I add a second call on the same mesh with Square(-1, 9) as a ring next to the same limit. The lattice there spans 7.5 by 6, so it lies wholly within the ring, and the counts, the revision and the number of faces must not move.

I considered a separate parameterised suite for combined requests, but it would repeat the point building, the order check and the list check that LongSides already has. Extending the row keeps one loop that says which faces survive. Floating-point comparison against the limit is not a new risk either: the new limits of 1.5 and 1.2 are well away from the unit sides and diagonals of the lattice, and in the site a side of exactly 1.5 is exactly representable, so it stays within the limit.

@@ -63,6 +63,7 @@
   std::unique_ptr<TinBuilder> builder;
   std::vector<BoundaryRing> rings;
   std::vector<std::array<std::array<double, 2>, 3>> before;  // the faces' corners before the trim
+  std::vector<Vertex25D*> verticesBefore;                    // the vertex list before the trim
   TrimCounts counts;
 
   TrimmedTin(const PointList& points, const PolylineList& polylines, const std::vector<std::string>& layers,
@@ -83,6 +84,7 @@
       before.push_back(
           {{{f->m_v[0]->x, f->m_v[0]->y}, {f->m_v[1]->x, f->m_v[1]->y}, {f->m_v[2]->x, f->m_v[2]->y}}});
     }
+    verticesBefore = mesh.m_vertices;
     counts = TrimTin(mesh, request);
   }
 
@@ -202,11 +204,30 @@
   EXPECT_GT(out, 0);
 }
 
+// What a trim to the rings (none: no boundary) and the longest side does with a face of these
+// corners: one outside the boundary is that only, whatever its sides.
+enum class Fate { Stays, Outside, TooLong };
+Fate FateOf(const std::vector<BoundaryRing>& rings, double maxEdge,
+            const std::array<std::array<double, 2>, 3>& corners) {
+  const double cx = (corners[0][0] + corners[1][0] + corners[2][0]) / 3.0;
+  const double cy = (corners[0][1] + corners[1][1] + corners[2][1]) / 3.0;
+  if (!rings.empty() && PlaceOf(rings, cx, cy) == Place::Out) return Fate::Outside;
+  double longest = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& a = corners[k];
+    const auto& b = corners[(k + 1) % 3];
+    longest = std::max(longest, std::hypot(b[0] - a[0], b[1] - a[1]));
+  }
+  return longest > maxEdge ? Fate::TooLong : Fate::Stays;
+}
+
 struct LongSideCase {
   const char* name;
   std::vector<std::array<double, 2>> points;
   double maxEdge;
   std::int64_t trimmed;
+  std::vector<PlanarPoint> boundary = {};  // the corners of a ring; none: no boundary
+  std::int64_t boundaryRemoved = 0;
 };
 
 std::vector<std::array<double, 2>> Lattice(int columns, int rows) {
@@ -232,6 +253,11 @@
      {{0, 0}, {4, 0}, {8, 0}, {0, 4}, {8, 4}, {0, 8}, {4, 8}, {8, 8}, {1, 1}, {7, 1}, {1, 7}, {7, 7}},
      5.0,
      6},
+    {"BoundaryInsideTheLattice", Lattice(5, 4), 1.5, 0, Square(1, 3), 16},
+    {"BoundaryAndDiagonalsBeyondTheLimit", Lattice(5, 4), 1.2, 8, Square(1, 3), 16},
+    {"BoundaryOnTheOutline", Lattice(5, 4), 1.5, 0, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0},
+    // One of the two thin faces is outside the boundary and counts there, not as trimmed.
+    {"ThinFaceOutsideTheBoundary", WithOutlier(), 5.0, 1, {{0, 0}, {2, 0}, {20, 1}, {0, 1}}, 5},
 };
 
 class LongSides : public ::testing::TestWithParam<LongSideCase> {};
@@ -241,20 +267,19 @@
   PointList points;
   for (const auto& p : c.points)
     points.push_back(std::make_unique<Point25D>(Point25D{p[0], p[1], Plane(p[0], p[1])}));
-  TrimmedTin tin(points, {}, {}, c.maxEdge);
+  PolylineList polylines;
+  if (!c.boundary.empty()) polylines.push_back(Polygon("SITE", c.boundary));
+  TrimmedTin tin(points, polylines, {"SITE"}, c.maxEdge);
+  ASSERT_EQ(tin.rings.size(), polylines.size());
   EXPECT_EQ(tin.counts.trimmed, c.trimmed);
-  EXPECT_EQ(tin.counts.boundaryRemoved, 0);
+  EXPECT_EQ(tin.counts.boundaryRemoved, c.boundaryRemoved);
+  EXPECT_EQ(tin.mesh.m_vertices, tin.verticesBefore);
   EXPECT_EQ(ListProblem(tin.mesh), "");
-  // Exactly the faces with a longer side went, the others stayed in their order.
+  // Exactly the faces outside the boundary or with a longer side went, the others stayed in
+  // their order.
   std::size_t next = 0;
   for (const auto& corners : tin.before) {
-    double longest = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto& a = corners[k];
-      const auto& b = corners[(k + 1) % 3];
-      longest = std::max(longest, std::hypot(b[0] - a[0], b[1] - a[1]));
-    }
-    if (longest > c.maxEdge) continue;
+    if (FateOf(tin.rings, c.maxEdge, corners) != Fate::Stays) continue;
     ASSERT_LT(next, tin.mesh.m_faces.size());
     EXPECT_EQ(tin.mesh.m_faces[next]->m_v[0]->x, corners[0][0]);
     EXPECT_EQ(tin.mesh.m_faces[next]->m_v[0]->y, corners[0][1]);
@@ -285,6 +310,51 @@
   EXPECT_EQ(kept, 25);
 }
 
+TEST(TinTrim, AFaceOutsideTheBoundaryCountsThereOnly) {
+  const PointList points = LatticeOnPlane(11, 11, 1.0);
+  // The rings' sides have no vertex between their ends: long-sided faces on both sides of them.
+  TrimmedTin tin(points, SiteWithHoleAndIsland(), {"SITE"}, 1.5);
+  ASSERT_EQ(tin.rings.size(), 3u);
+  EXPECT_EQ(ListProblem(tin.mesh), "");
+  std::int64_t outside = 0, outsideAndLong = 0, tooLong = 0;
+  for (const auto& corners : tin.before) {
+    const Fate fate = FateOf(tin.rings, 1.5, corners);
+    if (fate == Fate::Outside) {
+      ++outside;
+      outsideAndLong += FateOf({}, 1.5, corners) == Fate::TooLong ? 1 : 0;
+    } else if (fate == Fate::TooLong) {
+      ++tooLong;
+    }
+  }
+  EXPECT_GT(outsideAndLong, 0);
+  EXPECT_GT(tooLong, 0);
+  EXPECT_EQ(tin.counts.boundaryRemoved, outside);
+  EXPECT_EQ(tin.counts.trimmed, tooLong);
+  EXPECT_FALSE(tin.mesh.m_faces.empty());
+  EXPECT_EQ(tin.before.size(), tin.mesh.m_faces.size() + static_cast<std::size_t>(outside + tooLong));
+}
+
+TEST(TinTrim, GridNodesCutAwayByBoundaryOrLongSideGetNoData) {
+  PointList points;
+  for (const auto& p : WithOutlier())
+    points.push_back(std::make_unique<Point25D>(Point25D{p[0], p[1], Plane(p[0], p[1])}));
+  PolylineList polylines;
+  polylines.push_back(Polygon("SITE", {{0, 0}, {2, 0}, {20, 1}, {0, 1}}));
+  TrimmedTin tin(points, polylines, {"SITE"}, 5.0);
+  const PointList grid = tin.Grid({0, 0, 0}, {21, 2.5, 0}, 0.5);
+  int kept = 0;
+  for (const auto& node : grid) {
+    SCOPED_TRACE(::testing::Message() << node->x << " " << node->y);
+    if (node->x <= 2.0 && node->y <= 1.0) {
+      ++kept;
+      EXPECT_NEAR(node->z, Plane(node->x, node->y), 1e-9);
+    } else {
+      EXPECT_EQ(node->z, kNoData);
+    }
+  }
+  EXPECT_EQ(kept, 15);
+}
+
 TEST(TinTrim, ARequestThatRemovesNothingChangesNothing) {
   const PointList points = LatticeOnPlane(6, 5, 1.5);
   TrimmedTin tin(points, {}, {}, std::nullopt);
@@ -293,6 +363,13 @@
   request.maxEdge = 100.0;
   const TrimCounts counts = TrimTin(tin.mesh, request);
   EXPECT_EQ(counts.trimmed, 0);
+  EXPECT_EQ(tin.mesh.Revision(), revision);
+  EXPECT_EQ(tin.mesh.m_faces.size(), tin.before.size());
+  // Nor does a boundary around the whole TIN together with the limit.
+  request.rings.push_back(Square(-1.0, 9.0));
+  const TrimCounts within = TrimTin(tin.mesh, request);
+  EXPECT_EQ(within.boundaryRemoved, 0);
+  EXPECT_EQ(within.trimmed, 0);
   EXPECT_EQ(tin.mesh.Revision(), revision);
   EXPECT_EQ(tin.mesh.m_faces.size(), tin.before.size());
   // The trimmed grid's rule and the hull's rule agree on an untrimmed TIN, node for node,
